The request benchmarks open the table from two terminals, slot 0 on the code index and slot 1 on the name index, yet each timed request comes from slot 0. The figures therefore say nothing about the index whose keys repeat, nor about two terminals taking turns, which is how the manager is really used. Please add timings for a seek by name and for a step in name order, both from the name-index terminal, and for steps made alternately by both terminals. The existing benchmarks should keep their names, their order and what they measure.

The opening comment says that terminal slot 0 has the table open on the code index and slot 1 on the name index. The code that does the timing makes no use of the second terminal. `Timing::Serve` calls `::Serve(0, code, f)` with the slot written in as a literal, and the comment on the struct says the same: it times one request of slot 0. Whatever a benchmark passes in, the request it measures belongs to the code-index terminal.

Two kinds of work go unmeasured as a result. The first is anything on the name index. The shared table describes CODIGO as unique and scattered and NOME as a field with many duplicates, so a walk through names meets long runs of equal keys that a walk through codes never meets. The second is the change from one terminal to another. The runtime tables keep a record number and an index per slot, saved after each table request and restored before the next. With a single terminal, that restoring probably finds the table already where it should be, which is the cheapest case.

So I want three more timings: a seek on the name index, a step on the name index, and a step made alternately by the two terminals. The single-terminal step by name is there for a reason beyond its own figure. Without it, a slow alternating result could come from the name index or from the switching, and nobody could tell which. With `BM_Skip` and `BM_SkipName` beside it, `BM_SkipInTurn` can be set against the two orders run alone.

The slot has to reach `Timing::Serve`. I could store it in the `Timing` object, but the alternating benchmark changes terminal on every iteration while it collects one set of latencies and counters, so the slot belongs to the request and not to the object. I make it a last parameter with the default 0. Calls that pass only the state, the code and the frame still time slot 0, so the other benchmarks need no change. The timed span also stays the same: the counters are read, the clock starts, one request is served, the clock stops.

Stepping is now needed in three benchmarks, and `BM_Skip` carries details that are easy to copy wrongly. It checks that the answer code is 25, and when `answer.head[1]` is not zero it sends request 24 to return to the first record. That return is outside the timing, and it must go to the same terminal that has just reached the end. I put this into two small functions: `Top(slot)` sends request 24, and `Step(state, timing, slot)` times request 25, checks it and calls `Top(slot)` when needed. `BM_Skip` becomes the slot 0 user of both.

For `BM_Skip` the measured work is unchanged. The frame holding "1" is now built on each iteration instead of once before the loop, but this happens before `timing.Serve` is entered, so it falls outside the clock and outside the counters. The benchmarks run with `UseManualTime`, so the iteration time is the one that `Timing` sets, and the few extra untimed copies do not enter the reported figures.

Take four iterations as an example. `BM_Skip` sends request 25 from slots 0, 0, 0, 0, under the present lines and under the new ones, and today no benchmark can give another sequence. `BM_SkipInTurn` sends it from slots 0, 1, 0, 1, because `slot = 1 - slot` follows each step. If the second of those steps answers with `answer.head[1]` equal to 1, `Top(1)` takes the name-index terminal back to its first record and slot 0 keeps its place in code order. A fixed `Serve(0, 24, first)` would have moved the wrong terminal.

The seek by name follows the form of the code seek: pick a random record number, form the value with `bench::NameOf`, send it as request 26 and abort unless the answer is code 26 with `answer.head[2]` equal to 1. The name is that of a record in the table, so it should always be found, however many records share it. I keep the strict check because a benchmark that quietly timed failed seeks would give a figure about something else. The generator gets its own seed, 14, so the sequence of names is the same on every run.

The order of registration matters, because the benchmarks share one running manager and one table. If I put the name benchmarks next to their code counterparts, the ones after them would start with different pages in the cache, and their figures could move for no reason of their own. I register the three new ones after `BM_AppendOnce`, so a full run reaches them only when the existing five are done. By then codes have changed and records have been appended. The updates write CODIGO and not NOME, so the names being sought are still there.

All three go through `Bounded` like the others. They run with the commit flag at 0 and at 1, they honour a fixed iteration count when one is asked for, and otherwise they run for the same minimum time of 1.0 second. With an odd number of iterations, slot 0 makes one request more than slot 1 in the alternating run, which does not matter over many iterations. The percentiles there cover both terminals together, since I keep one `Timing` for the pair.

One thing still has to be checked on the full table. A request has a work budget of 1000 ms for walking indexes, and restoring a position among many equal names may take some walking. Each run starts at the first record in name order and moves one record at a time, so I expect it to stay well inside that. If a step were ever refused, the check on code 25 would abort the program instead of recording a misleading time.

This file is itself the measuring tool, so the checks worth having are the ones inside the loops: the right answer code on each step, and a found name on each seek. The comments need attention too. The opening one should say which terminal the requests come from, naming the three exceptions, and the one on `Timing` should no longer promise slot 0.

@@ -3,7 +3,9 @@
 // three indexes, the manager's own start-up routine (Initialise) sets the
 // store up, opens the change journal and the configured files, and the
 // link's write is replaced by a recorder of the last answer. Terminal slot 0
-// has the table open on the code index, slot 1 on the name index. Every
+// has the table open on the code index, slot 1 on the name index; the timed
+// requests come from slot 0, except in BM_SeekName and BM_SkipName (slot 1)
+// and in BM_SkipInTurn (both slots, one request each in turn). Every
 // benchmark runs with the commit flag off (commit:0) and on (commit:1) and
 // reports requests per second from its own timing of each request, the
 // median, 99th percentile and longest service time, and per request the file
@@ -141,17 +143,17 @@
     running = false;
 }
 
-// Times one request of slot 0 and adds its counters.
+// Times one request of a terminal (slot 0 unless told) and adds its counters.
 struct Timing {
     std::vector<double> us;
     bench::Counts moved;
     explicit Timing(benchmark::State& state) {
         us.reserve(static_cast<std::size_t>(state.max_iterations));
     }
-    void Serve(benchmark::State& state, std::uint8_t code, const Frame& f) {
+    void Serve(benchmark::State& state, std::uint8_t code, const Frame& f, int slot = 0) {
         const bench::Counts from = bench::CountsNow();
         const auto t0 = std::chrono::steady_clock::now();
-        ::Serve(0, code, f);
+        ::Serve(slot, code, f);
         const auto t1 = std::chrono::steady_clock::now();
         bench::AddSince(from, &moved);
         const double s = std::chrono::duration<double>(t1 - t0).count();
@@ -196,22 +198,31 @@
     timing.Report(state);
 }
 
-// [25] one step in code order (back to the first record at the end).
-void BM_Skip(benchmark::State& state) {
-    Start();
-    CommitAfterWrite = static_cast<std::uint8_t>(state.range(0));
-    Frame first;
-    first.Start(0, 0);
-    Serve(0, 24, first);
-    Timing timing(state);
+// [24] the terminal in `slot` to the first record of its order (not timed).
+void Top(int slot) {
+    Frame f;
+    f.Start(0, 0);
+    Serve(slot, 24, f);
+}
+
+// [25] one timed step of the terminal in `slot` along its order (back to its
+// first record at the end).
+void Step(benchmark::State& state, Timing& timing, int slot) {
     Frame f;
     f.Start(0, 0);
     f.Text("1");
-    for (auto _ : state) {
-        timing.Serve(state, 25, f);
-        if (answer.code != 25) std::abort();
-        if (answer.head[1] != 0) Serve(0, 24, first);
-    }
+    timing.Serve(state, 25, f, slot);
+    if (answer.code != 25) std::abort();
+    if (answer.head[1] != 0) Top(slot);
+}
+
+// [25] one step in code order.
+void BM_Skip(benchmark::State& state) {
+    Start();
+    CommitAfterWrite = static_cast<std::uint8_t>(state.range(0));
+    Top(0);
+    Timing timing(state);
+    for (auto _ : state) Step(state, timing, 0);
     timing.Report(state);
 }
 
@@ -282,6 +293,50 @@
     timing.Report(state);
 }
 
+// [26] seek the name of a random record (many records share a name).
+void BM_SeekName(benchmark::State& state) {
+    Start();
+    CommitAfterWrite = static_cast<std::uint8_t>(state.range(0));
+    std::mt19937 rng(14);
+    Timing timing(state);
+    char name[24];
+    for (auto _ : state) {
+        bench::NameOf(rng() % bench::Records() + 1, name);
+        Frame f;
+        f.Start(0, 0);
+        f.Text(name);
+        timing.Serve(state, 26, f, 1);
+        if (answer.code != 26 || answer.head[2] != 1) std::abort();
+    }
+    timing.Report(state);
+}
+
+// [25] one step in name order.
+void BM_SkipName(benchmark::State& state) {
+    Start();
+    CommitAfterWrite = static_cast<std::uint8_t>(state.range(0));
+    Top(1);
+    Timing timing(state);
+    for (auto _ : state) Step(state, timing, 1);
+    timing.Report(state);
+}
+
+// [25] one step of each terminal in turn, slot 0 in code order and slot 1 in
+// name order: every request follows one of the other terminal.
+void BM_SkipInTurn(benchmark::State& state) {
+    Start();
+    CommitAfterWrite = static_cast<std::uint8_t>(state.range(0));
+    Top(0);
+    Top(1);
+    Timing timing(state);
+    int slot = 0;
+    for (auto _ : state) {
+        Step(state, timing, slot);
+        slot = 1 - slot;
+    }
+    timing.Report(state);
+}
+
 void Bounded(benchmark::internal::Benchmark* b) {
     b->ArgName("commit")->Arg(0)->Arg(1)->UseManualTime();
     if (!bench::FixedIterations(b)) b->MinTime(1.0);
@@ -292,6 +347,10 @@
 BENCHMARK(BM_Goto)->Apply(Bounded);
 BENCHMARK(BM_UpdateCode)->Apply(Bounded);
 BENCHMARK(BM_AppendOnce)->Apply(Bounded);
+// Last, so that the benchmarks above start from the same state without them.
+BENCHMARK(BM_SeekName)->Apply(Bounded);
+BENCHMARK(BM_SkipName)->Apply(Bounded);
+BENCHMARK(BM_SkipInTurn)->Apply(Bounded);
 
 } // namespace
 
